The amount keypad tests type every key sequence on an empty text and look at the result only once the last key is in. So nothing checks what happens when an amount is already there: a stored amount or a pasted text that the user goes on typing. A wrong text in the middle of an entry can also go unnoticed if later keys hide it. Please cover typing on from stored and pasted amounts, and check text and stored amount after each key for a cents currency and for GNF. Integer mode should be shown to ignore the decimal mark.

I start with typeKeys, because key sequences in these tests go through it. It works out whether a decimal mark is allowed and how many decimals fit, then declares an empty QString text, applies each key with applyKeyPadDigit and returns the text after the last key. Two limits follow from that shape: the starting point is always empty, and the intermediate texts are lost.

The first limit matters because an amount entry does not have to begin empty. keyPadDigitsFromStored turns a stored amount into a keypad text, and the natural use of such a text is to show it in the keypad and let the user change it. The round-trip loop compares that text with the expected one and reads it back with moneyToInt when the amount is positive. It does not press a key on it, so the step from stored amount to further typing is untested.

The second limit matters because the user sees the text after every key. If a key produces a wrong text and a later key happens to repair it, for example a "C" that empties everything, a check on the last text alone passes. The states in between, such as a mark with no decimal behind it, are exactly where a keypad tends to go wrong.

For the starting point I give typeKeys a fourth parameter, start, which defaults to an empty QString, and initialise text from it. A call that omits start behaves as it does now, because text then begins empty. The rules about marks and decimals stay in one place, and the new cases go through the same loop as the old ones.

I consider a small class that holds the text, the currency code and the mode, with a method to press a key. It would read well, but it would replace a function that is already adequate and force its callers to change for no extra coverage. With start available, pressing one key on an existing text is simply typeKeys with a list of one key, so the class would add nothing that I need.

For the intermediate states I write expectSteps, which takes a currency code and a list of steps. Each step names a key, the text expected right after it and the stored amount expected at that moment. The function carries the text from one step to the next and puts the step index and the key in SCOPED_TRACE. The index is useful because BACKSPACE occurs several times in a row, and the key name alone would not tell those steps apart.

The USD walk goes up to "12,50" and back down. After "1", "2" and "," the text is "12," and the stored amount is 1200; "5" gives "12,5" and 1250; "0" gives "12,50" and still 1250. Then "7" must leave "12,50" alone, since a digit past the allowed decimals is refused. A "." must leave it alone too, since a keypad text holds at most one mark. Three BACKSPACE keys give "12,5", "12," and "12", and a "3" then makes "123", worth 12300. The GNF walk shows the opposite rule: the mark does nothing there, so "1", "," and "5" end at "15" with a stored amount of 15.

The BACKSPACE steps deserve a word, because they assume that the key takes off exactly one character, the mark included. That is the plain meaning of the key, and a text such as "12," is one that the keypad accepts, so I see no reason for the mark to vanish together with the digit before or after it. Pinning this down is worthwhile, because someone correcting the cents of an amount passes through precisely these texts.

The stored-amount cases show the difference most clearly. Take 1250 in USD, whose keypad text is "12,50", followed by BACKSPACE and "7". With the present typeKeys, those two keys can only be applied to an empty text, so the result is "7", which stands for 700 and says nothing about editing 12,50. With start set to the keypad text of 1250, BACKSPACE leaves "12,5" and "7" completes it to "12,57", which reads as 1257.

A second example is 1200 in USD. Its text is "12", without the zero cents, so a "3" typed on it extends the whole part: the text becomes "123" and the amount 12300. Typing ",", "3" and "4" instead gives "12,34" and 1234. I want both in the table, because leaving out the cents decides where the next digit lands. The GNF case is simpler, with 1500 and a "0" giving 15000. A stored 0 gives an empty text, so "5" starts a fresh amount of 500 cents.

The round-trip loop gains one more comparison. I split the expected text into single characters, type them on an empty text and expect the same text again. This ties the two directions together: what keyPadDigitsFromStored writes is something that the keys could have produced. For an amount of zero or below the expected text is empty, so no key is typed and the result is empty as well. The comparison therefore needs no condition, unlike the moneyToInt check next to it.

Pasted text is the other way to begin with something. A pasted "1 234,5" normalises to "1234,5", which has room for one more decimal, so "6" is taken and "7" is refused, leaving "1234,56". A pasted "3.25" normalises to "3,25", which is already full, so a further "1" changes nothing. Normalising does not apply the key rules itself, and that is why I check that they hold again as soon as a key is pressed on its result.

In integer mode the existing checks show that readKeyPadStoredAmount refuses "12,5". I add the complementary fact that the keys do not build that text: "1", "2", "," and "5" with USD in integer mode give "125", which reads as 125. I pick USD on purpose, because it does allow a mark in money mode, so it is the mode that switches the mark off here and not the currency.

I leave the preview out of the new checks. The text and the stored amount are what the keys and the reading functions determine directly, whereas how a half-typed decimal such as "12,5" is displayed is a formatting decision that I would have to guess from here. The amounts I use are small, and moneyToInt rounds to the nearest unit, so a value such as 12,57 times 100 cannot end up one cent off through floating point. Only the tests change, and the keypad functions themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the functions behind the amount keypad. Keys are applied one at a time to a text, and
  * that text is then turned both into a preview with the currency symbol and into a stored integer.
  * In money mode the currency sets the scale; in integer mode the text must be a whole number. The
- * reverse way, from a stored amount to a keypad text, is checked by reading the text back.
+ * reverse way, from a stored amount to a keypad text, is checked by reading the text back and by
+ * typing it again. Entries are also followed key by key, and typed on from a text already there.
  */
 #include "foundation/money.h"
 #include "foundation/money_keypad.h"
@@ -16,13 +17,15 @@
 const QString kKeypadNnbsp(QChar(0x202F));
 const QString nbsp(QChar(0x00A0));
 
-// Keys typed one after the other on an empty text, as the keypad sheet types them.
-QString typeKeys(const QStringList& keys, const QString& code, bool money = true) {
+// Keys typed one after the other, as the keypad sheet types them: on an empty text, or on the
+// start text for an amount that is already there.
+QString typeKeys(const QStringList& keys, const QString& code, bool money = true,
+                 const QString& start = QString()) {
     // The first value decides whether a decimal mark may be typed, the second how many digits may
     // follow it: with 2 for USD, the 7 typed after "12,50" is dropped.
     const bool decimals = keyPadAllowsDecimals(code, money);
     const int maxDecimals = code.isEmpty() ? 2 : Money::getCurrencyDecimals(code);
-    QString text;
+    QString text = start;
     for (const QString& k : keys) text = applyKeyPadDigit(text, k, decimals, maxDecimals);
     return text;
 }
@@ -59,6 +62,48 @@
     }
 }
 
+struct KeyStep {
+    QString key;
+    QString text;
+    qint64 stored;
+};
+
+// Types the steps on one entry and checks it after each key, not only after the last one.
+void expectSteps(const QString& code, const std::vector<KeyStep>& steps) {
+    QString text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& s = steps[i];
+        SCOPED_TRACE(code.toStdString() + " step " + std::to_string(i) + ": " + s.key.toStdString());
+        text = typeKeys({s.key}, code, true, text);
+        EXPECT_EQ(text, s.text);
+        EXPECT_EQ(readKeyPadStoredAmount(text, code, true), s.stored);
+    }
+}
+
+TEST(MoneyKeypad, EachKeyLeavesATextThatReads) {
+    // Up to two decimals and back: BACKSPACE takes one character at a time, the mark included.
+    expectSteps("USD", {{"1", "1", 100},
+                        {"2", "12", 1200},
+                        {",", "12,", 1200},
+                        {"5", "12,5", 1250},
+                        {"0", "12,50", 1250},
+                        {"7", "12,50", 1250},  // third decimal refused
+                        {".", "12,50", 1250},  // second mark refused
+                        {"BACKSPACE", "12,5", 1250},
+                        {"BACKSPACE", "12,", 1200},
+                        {"BACKSPACE", "12", 1200},
+                        {"3", "123", 12300},
+                        {"C", "", 0},
+                        {",", "0,", 0},
+                        {"5", "0,5", 50}});
+    expectSteps("GNF", {{"1", "1", 1},
+                        {",", "1", 1},  // no decimals in this currency
+                        {"5", "15", 15},
+                        {"BACKSPACE", "1", 1},
+                        {"BACKSPACE", "", 0},
+                        {"9", "9", 9}});
+}
+
 TEST(MoneyKeypad, DirectEntryIsNormalisedWithoutTheKeyRules) {
     // Ordinary, no-break and narrow no-break spaces can all separate thousands in a pasted amount,
     // so each must vanish before the number is read.
@@ -68,6 +113,10 @@
         EXPECT_EQ(readKeyPadStoredAmount(text, "USD", true), 123450);
     }
     EXPECT_EQ(normalizeKeyPadInput("3.25"), "3,25");
+    // The key rules hold again for keys typed after the pasted text: one more decimal fits after
+    // "1234,5", none after "3,25".
+    EXPECT_EQ(typeKeys({"6", "7"}, "USD", true, normalizeKeyPadInput("1 234,5")), "1234,56");
+    EXPECT_EQ(typeKeys({"1"}, "USD", true, normalizeKeyPadInput("3.25")), "3,25");
     // Halves are rounded away from zero.
     EXPECT_EQ(moneyToInt("0,5", "GNF"), 1);
 }
@@ -75,6 +124,10 @@
 TEST(MoneyKeypad, IntegerModeRefusesANonIntegerText) {
     EXPECT_EQ(readKeyPadStoredAmount("12,5", "", false), std::nullopt);
     EXPECT_EQ(readKeyPadStoredAmount("12,5", "GNF", false), std::nullopt);
+    // The keys do not build such a text: the mark does nothing, even for a currency with cents.
+    const QString typed = typeKeys({"1", "2", ",", "5"}, "USD", false);
+    EXPECT_EQ(typed, "125");
+    EXPECT_EQ(readKeyPadStoredAmount(typed, "USD", false), 125);
     // The parse form turns a refused text into 0, so only the read form can tell a refusal from a
     // real zero. The 20 nines below are refused because they exceed qint64.
     EXPECT_EQ(parseKeyPadStoredAmount("12,5", "", false), 0);
@@ -110,12 +163,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(keyPadDigitsFromStored(c.stored, c.code), c.text);
+        // The keys can produce the same text, character by character.
+        QStringList keys;
+        for (const QChar k : c.text) keys << QString(k);
+        EXPECT_EQ(typeKeys(keys, c.code), c.text);
         // An empty text reads as 0, so -5 could not come back; only positive amounts make the
         // round trip.
         if (c.stored > 0) EXPECT_EQ(moneyToInt(c.text, c.code), c.stored);
     }
     // Exact code here, as the currency helpers compare it: "usd" has no cents.
     EXPECT_EQ(keyPadDigitsFromStored(1250, "usd"), "1250");
+}
+
+TEST(MoneyKeypad, StoredAmountsCanBeTypedOn) {
+    struct Case {
+        qint64 stored;
+        QString code;
+        QStringList keys;
+        QString text;
+        qint64 after;
+    };
+    const std::vector<Case> cases = {
+        {1250, "USD", {"7"}, "12,50", 1250},  // both decimals are already there
+        {1250, "USD", {"BACKSPACE", "7"}, "12,57", 1257},
+        {1200, "USD", {"3"}, "123", 12300},  // zero cents left out: the digit joins the whole part
+        {1200, "USD", {",", "3", "4"}, "12,34", 1234},
+        {1500, "GNF", {"0"}, "15000", 15000},
+        {0, "USD", {"5"}, "5", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " then " + c.keys.join(' ').toStdString());
+        const QString text = typeKeys(c.keys, c.code, true, keyPadDigitsFromStored(c.stored, c.code));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(moneyToInt(text, c.code), c.after);
+    }
 }
 
 TEST(MoneyKeypad, DecimalKeyOnlyForMoneyInACentsCurrency) {
